The test for the file size limit checks too little. For the default action it accepts any crash of the child. For the ignored signal it stops at the first refused raw write, so a till that goes on but damages its file or can no longer write would still pass. The result also depends on whether the test runner itself ignores SIGXFSZ. Please have the test pin down what is in the file in both modes, that QFile reports the refusal, and that writing works again once the limit is lifted, independent of the runner's own signal setting.

The child process lowers RLIMIT_FSIZE to 16 bytes, writes 64 bytes twice with `::write`, and prints both results. With the signal ignored, the parent expects "wrote 16, then -1 EFBIG" and a clean exit. With the default action it expects only `QProcess::CrashExit`. That shows `ignoreFileSizeSignal` keeps the process alive, but it says little about the state in which the process goes on, and that state is what matters to a till in the middle of a sale.

The check in the default mode is the loosest one. Its comment says the child is ended by SIGXFSZ, yet a child that crashes before it opens the file satisfies it just as well. I do not want to read a signal number from `exitCode()`, because Qt documents that value as invalid after a crash. What the child leaves behind is better evidence. If it ends inside the second write, the file holds exactly 16 bytes of 'x' and the "wrote" line is never printed. A crash before the first write leaves no such bytes, and a crash after the report leaves that line in the output.

There is also a dependency on whoever starts the tests. An ignored signal stays ignored across exec, so if the runner ignores SIGXFSZ, the child in the default mode inherits that, finishes normally and fails the test for a reason unrelated to the program. The ignored mode would then pass even if `ignoreFileSizeSignal` did nothing. Setting SIGXFSZ to `SIG_DFL` in the child, before the mode is considered, gives both modes the same starting point. I do this in the child and not in the parent, because the parent shares its process with the other tests.

For the ignored mode I want two more steps after the existing report. The first is a write through `QFile`, since the raw call shows only what the kernel returns, while Qt code sees the return value of `write` and `error()`. The file is open as `Unbuffered`, so the refusal arrives at that call and not at some later flush. The file offset is already at 16, so not a single byte fits, and I expect -1 and an error other than `NoError`. I leave the message text alone because it can depend on the locale. The second step puts the earlier soft limit back and writes 8 bytes of 'y' through the same open file, which must return 8. Raising the soft limit again needs no privilege, since it was at or below the hard limit before.

Take the two modes as examples. In the default mode the present checks look at nothing but the crash; the new ones also require a file of 16 'x' and no "wrote" in the output. In the ignored mode the present checks end at the EFBIG line, whatever the file contains. The new ones require 16 'x' followed directly by 8 'y', 24 bytes in total. A gap, a stray byte from a refused write or a wrong offset would each break that comparison.

The new checks in the child are ordinary gtest expectations. When one fails, the child exits with a code other than 0, which the parent already checks. That check prints no output today, so I attach the child's output to it, otherwise the actual cause would be lost. The calls to `getrlimit` and `setrlimit` become assertions as well, because the value to restore comes from the first, and a limit that was never set would make the rest meaningless.

The parent reads the file through a small helper that returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed. The two modes and the existing expectations stay, and so does the order of the two raw writes. I considered a separate test for the recovery, but it would need the same child and the same limit, so one run per mode is enough.

@@ -22,11 +22,15 @@
 TEST(FileSizeSignalChild, Run) {
     const QString mode = qEnvironmentVariable("SIGNAL_CHILD");
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as a child process";
+    // A signal ignored by whoever started the tests is ignored here as well:
+    // both modes begin with the default action.
+    std::signal(SIGXFSZ, SIG_DFL);
     if (mode == "ignored") ignoreFileSizeSignal();
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QFile file(qEnvironmentVariable("SIGNAL_CHILD_FILE"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray bytes(64, 'x');
@@ -34,10 +38,26 @@
     const ssize_t second = ::write(file.handle(), bytes.constData(), size_t(bytes.size()));
     std::printf("wrote %zd, then %zd %s\n", first, second, second < 0 && errno == EFBIG ? "EFBIG" : "other");
     std::fflush(stdout);
+    // QFile meets the same refusal and has to report it too.
+    EXPECT_EQ(file.write(bytes), -1);
+    EXPECT_NE(file.error(), QFileDevice::NoError);
+    // With room again, the same open file takes the next write where the last
+    // good one ended.
+    limit.rlim_cur = before;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(file.write(QByteArray(8, 'y')), 8);
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Under a file size limit a write past it is an error the till can report,
-// not the end of the till in the middle of a sale.
+// not the end of the till in the middle of a sale. The refused writes leave
+// the file as it was, and once the limit is lifted writing goes on.
 TEST(ProcessSignals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
     QTemporaryDir dir;
     for (const char* mode : {"default", "ignored"}) {
@@ -50,12 +70,18 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileSizeSignalChild.Run"});
         ASSERT_TRUE(child.waitForFinished(kWaitBoundMs));
         const QByteArray output = child.readAllStandardOutput();
+        const QByteArray stored = contentOf(env.value("SIGNAL_CHILD_FILE"));
         if (QByteArray(mode) == "default") {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // ended by SIGXFSZ
+            // It ended inside the second write: the bytes up to the limit are
+            // there, the line printed after the writes is not.
+            EXPECT_EQ(stored, QByteArray(16, 'x'));
+            EXPECT_FALSE(output.contains("wrote")) << output.toStdString();
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 0);
+            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
             EXPECT_TRUE(output.contains("wrote 16, then -1 EFBIG")) << output.toStdString();
+            EXPECT_EQ(stored, QByteArray(16, 'x').append(8, 'y'));
         }
     }
 }
